The replay tests say that a revived snake lies still at the checkpoint until the next input, but they compare the head's place with the checkpoint at only one frame. A head that starts off the checkpoint or drifts during the wait can go unnoticed. The test of crawling on after the revive also passes if the snake has no body at all. The tests should hold the head to the checkpoint from the revive until shortly before the next input, sampled at intervals, with a body trailing it, and should require a body once it crawls on.

The revive on level 4 has two moments that matter: `kRevived`, which is frame 1141, and `kReleased`, which is frame 1380. Between them the player presses nothing, so the snake should sit where the checkpoint put it. That wait lasts about four seconds of play, and it is the part of the behaviour that the tests describe most firmly and measure least.

The head's place is compared with the checkpoint in `AFallPastACheckpointIsRevivedThere`, and only at frame 1320, where x must be within 0.1 of 23.0 and y within 0.1 of 0.15. `ARevivedSnakeLiesStraightAndStillBehindTheCheckpoint` looks at the second after the revive, but it reads the head's position into `at` and checks the turn against zero. As its comment puts it, the body is judged relative to the head. So the word Still in its name, and the checkpoint in its name, have no check of the head's own position behind them.

A concrete case shows the hole. Suppose the revive puts the head at x = 22.6 with no rotation, the body straight behind it, and the head slides to 23.0 by frame 1320. The straightness test measures the body from the head, so a consistent offset of 0.4 does not show there, and the fall test sees the head in the right place at its single frame. With the head held to the checkpoint at frame 1141 as well, the difference of 0.4 exceeds the tolerance of 0.1 and the test fails at that frame.

The second weakness is in `ARevivedSnakeCrawlsOnFacingForward`. It walks over `LiveSegments(r, f)` and expects each segment to have a smaller x than the part in front of it. If the map is empty, the loop body does not run, and the check passes without comparing anything. A revive that lost its body after the release would therefore satisfy the very check that is meant to describe the body. The comparison itself is right and should stay; it only needs to insist first that there is something to compare.

I want two small helpers, because both conditions are needed in more than one test. `ExpectHeadAtCheckpoint` holds the x and y checks with the same targets and tolerances that the fall test uses now, so that test keeps its strictness and the numbers live in one place. `ExpectBodyTrails` holds the comparison along x, preceded by the assertion that `LiveSegments` is not empty. Both put the frame number into their messages, because they run inside loops over several frames and a bare number would not say when things went wrong.

The wait after the first second deserves its own test rather than more frames in the straightness test. That test allows only a small sway in how straight the body lies, and I have no firm ground for holding those tolerances much longer than the second its comment claims. For the rest of the wait I ask for less: the head at the checkpoint and the segments in order behind it. The new test starts at `kRevived + 60`, frame 1201, and steps by 30, which gives 1201, 1231, 1261, 1291, 1321 and 1351. The next step would be 1381, past the release, so the last sample leaves a margin of 29 frames before the input.

I considered checking the number of segments during the wait and after the release, instead of only requiring that some exist. While the snake crawls on it may eat again, and the count could then rightly change, so an exact number would tie the test to the layout of the level. An empty body is the case that makes the present loop meaningless, and that is the case I close. I leave depth out of the checkpoint helper too, since the head probably still eases a little in z after the revive, and the place that matters here is the one in x and y.

The helpers use `ASSERT_` macros, which return only from the function they stand in. If the head is missing from one dump, the helper reports a fatal failure for that frame and the calling loop goes on to the next. That is safe, because nothing after the call relies on what the helper read. In the fall test the local `revived` has to remain with its own size assertion, since the later check that the head moves on by more than 2 still reads `revived[0]`.

`Position` returns the object's world position, and `/SnakeHead` is a path that the tests already read in this way, so the crawl-on test can take the head's x through the helper and keep its meaning. Its own check that the head faces +x stays beside the call, where `head` is still needed for the rotation.

The new test also expects exactly one `level_lost` event, because waiting at the checkpoint should not lose the run a second time. The same script already yields one loss in the fall test, so this adds no new assumption. The cost is one more replay of that script. The comment above the straightness test needs to say that the head stays at the checkpoint, now that the test really checks it.

@@ -127,6 +127,27 @@
 // The restart is pressed at 19 s (frame 1140) and the next input comes at 23 s (frame 1380).
 constexpr int kRevived = 1141, kReleased = 1380;
 
+// Expects the head at `frame` where the revive puts it: at level 4's first checkpoint.
+void ExpectHeadAtCheckpoint(const ReplayResult& r, int frame) {
+  const auto head = r.Position(frame, "/SnakeHead");
+  ASSERT_EQ(head.size(), 3u) << "frame " << frame;
+  EXPECT_NEAR(head[0], 23.0f, 0.1f) << "frame " << frame << ": at the first checkpoint";
+  EXPECT_NEAR(head[1], 0.15f, 0.1f) << "frame " << frame << ": at crawling height";
+}
+
+// Expects a body at `frame`, each segment of it behind the one in front along +x.
+void ExpectBodyTrails(const ReplayResult& r, int frame) {
+  const auto head = r.Position(frame, "/SnakeHead");
+  ASSERT_EQ(head.size(), 3u) << "frame " << frame;
+  const auto segments = LiveSegments(r, frame);
+  ASSERT_FALSE(segments.empty()) << "frame " << frame << ": the head has a body";
+  float front = head[0];
+  for (const auto& [id, p] : segments) {
+    EXPECT_LT(p[0], front) << "frame " << frame << ": segment " << id << " trails the part in front";
+    front = p[0];
+  }
+}
+
 // Level 4: a fall past the first checkpoint, the loss screen's restart and the crawl on, with
 // the scene dumped at `frames`.
 ReplayResult FallAndRevive(std::vector<int> frames) {
@@ -142,16 +163,16 @@
   EXPECT_EQ(r.Events("scene_loaded").size(), 1u) << "revived in the same scene, not reloaded";
   auto revived = r.Position(1320, "/SnakeHead");
   ASSERT_EQ(revived.size(), 3u);
-  EXPECT_NEAR(revived[0], 23.0f, 0.1f) << "at the first checkpoint";
-  EXPECT_NEAR(revived[1], 0.15f, 0.1f) << "at crawling height";
+  ExpectHeadAtCheckpoint(r, 1320);
   auto later = r.Position(1550, "/SnakeHead");
   ASSERT_EQ(later.size(), 3u);
   EXPECT_GT(later[0], revived[0] + 2) << "the next input released the head";
   EXPECT_EQ(r.dumps.at(1550)["statics"]["LevelController"]["levelFailsRoll"], 1);
 }
 
-// For the second after the revive the frozen head faces +x without turning, and the body lies
-// straight behind it along world x, 0.2 apart, at the head's height and near its depth.
+// For the second after the revive the frozen head stays at the checkpoint and faces +x without
+// turning, and the body lies straight behind it along world x, 0.2 apart, at the head's height
+// and near its depth.
 TEST(ReplayTest, ARevivedSnakeLiesStraightAndStillBehindTheCheckpoint) {
   std::vector<int> frames;
   for (int f = kRevived; f <= kRevived + 60; f += 12) frames.push_back(f);
@@ -162,6 +183,7 @@
     ASSERT_FALSE(head.is_null()) << "frame " << f;
     const auto at = head["position"].get<std::vector<float>>();
     const auto turn = head["rotation"].get<std::vector<float>>();
+    ExpectHeadAtCheckpoint(r, f);
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(Signed(turn[static_cast<size_t>(axis)]), 0.0f, 2.0f) << "frame " << f << ": the head keeps no spin";
     const auto segments = LiveSegments(r, f);
@@ -176,6 +198,20 @@
   }
 }
 
+// From a second after the revive until shortly before the next input the head still waits at the
+// checkpoint, with the body behind it.
+TEST(ReplayTest, ARevivedSnakeWaitsAtTheCheckpointForTheNextInput) {
+  std::vector<int> frames;
+  for (int f = kRevived + 60; f < kReleased; f += 30) frames.push_back(f);
+  ReplayResult r = FallAndRevive(frames);
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.Events("level_lost").size(), 1u) << "waiting does not lose the run again";
+  for (int f : frames) {
+    ExpectHeadAtCheckpoint(r, f);
+    ExpectBodyTrails(r, f);
+  }
+}
+
 // For the second after the next input the head still faces +x and the body trails it, each
 // segment behind the one in front: nothing coils round the head.
 TEST(ReplayTest, ARevivedSnakeCrawlsOnFacingForward) {
@@ -187,11 +223,7 @@
     const Json head = r.Object(f, "/SnakeHead");
     ASSERT_FALSE(head.is_null()) << "frame " << f;
     EXPECT_LT(std::abs(Signed(head["rotation"][2].get<float>())), 45.0f) << "frame " << f << ": the head faces +x";
-    float front = head["position"][0].get<float>();
-    for (const auto& [id, p] : LiveSegments(r, f)) {
-      EXPECT_LT(p[0], front) << "frame " << f << ": segment " << id << " trails the part in front";
-      front = p[0];
-    }
+    ExpectBodyTrails(r, f);
   }
 }
 
